firmware_range_make_executable works out its address ranges by hand. The requested range, the pages around it, each firmware descriptor and the part to change are pairs of loose integers, and the rule that cuts a wrapping sum to the top of the address space is written out twice. A mix-up between two of those ends would compile without complaint and change the wrong pages. I want each kind of range calculation to be stated once, with the worked rounding example and the cases at the top of the address space verified at build time. Firmware calls, statuses and messages must stay the same.

firmware_range_make_executable handles four address ranges, and each one is a pair of unrelated uint64_t values. The request is address and limit, the pages around it are start and end, the firmware's descriptor is desc.BaseAddress and desc_end, and the piece to change is part_start and part_end. Nothing in the types says which values belong together. If someone wrote limit where end is meant, or start where part_start is meant, the compiler would accept it, and the firmware would be asked to change a slightly different range.

The wrap rule is also duplicated. At the top of the function, __builtin_add_overflow adds address and size, and limit becomes ~0ull when the sum overflows. Inside the walk, the same three-step pattern computes desc_end from desc.BaseAddress and desc.Length. The rounding of end then guards against overflow a third time, in another form: it compares limit with ~0ull minus the page mask and picks between two expressions. All three are correct today, but a reader has to verify each of them separately.

The natural remedy is a small value type, address_span, with start and an exclusive end, plus three constexpr functions. span_from turns a base and a length into a span and cuts the end to the top. pages_around rounds a span outward to whole pages. overlap_of clips one span to another. They go into an unnamed namespace ahead of the extern "C" block, because nothing outside this code needs them and the public declaration of firmware_range_make_executable has to stay as it is.

I also consider splitting the function into one helper for the memory attribute protocol and one for the DXE services. That would shorten the body, but it would leave the arithmetic exactly as fragile as before and pass the same loose integers through more parameter lists. The ranges are the part that is easy to get wrong, so I rewrite those and leave the control flow in place.

For the sum I replace the builtin with a plain comparison: the end is the top if length is greater than address_top minus base, and base plus length otherwise. The subtraction cannot underflow, since base is never above the top, and the condition holds exactly when the addition would overflow. This form needs no output variable. That matters because an uninitialised local is not allowed in a constexpr function before C++20, and I want these functions usable in static_assert.

Rounding up can then reuse the same rule. Adding the page mask to the end with span_from and clearing the low bits gives the ordinary rounded value for a normal end. For an end too close to the top, span_from returns address_top, and clearing the low bits leaves 0xfffffffffffff000. That is the same value the present conditional picks, so the separate comparison for this case is no longer needed.

Take address 0x1234 with size 0x1000. Today limit is 0x2234, start is 0x1000 and end is 0x3000, so the protocol road passes base 0x1000 and length 0x2000. With the new functions, range is 0x1234 to 0x2234 and pages is 0x1000 to 0x3000, which gives the same two arguments. Now take address 0xfffffffffffff800 with size 0x1000. The sum wraps, so limit is 0xffffffffffffffff today, and start and end both become 0xfffffffffffff000. The new code arrives at the same pair, including the resulting length of 0. I keep that behaviour, because the purpose here is to restate the arithmetic and not to alter its answers.

The walk needs some care because it uses two different ranges. Its loop runs from address to limit, the unrounded request, while the change is clipped to the rounded pages. It is tempting to loop over pages as well, but a request of size 0 at 0x1234 shows the difference. The request is empty, so the loop does not run at all today, whereas the rounded span is 0x1000 to 0x2000 and would visit a descriptor. I therefore keep both spans in the function, range for the loop and pages for the clipping.

In the loop body, found holds the descriptor's span and part holds its overlap with pages. The order of the steps does not change: the zero-length check comes first, then the check that the descriptor ends beyond position, then the advance, and only after that the filter on type and attributes. For a request at 0x1000000 with size 0x2000 and a descriptor at 0xf00000 with length 0x200000, found ends at 0x1100000 and part is 0x1000000 to 0x1002000. set_memory_space_attributes gets a length of 0x2000 in both versions.

An overlap can come out empty, with its end at or below its start. overlap_of does not normalise that case; it returns the two limits as they are, and the caller keeps its comparison and continues. Putting an emptiness rule inside the helper would add a convention that only one caller uses. The warning for a failed call still prints the clipped start, the clipped end and the status with the same format.

Since the functions are constexpr, the worked example that now sits in a comment can become a check. The static_asserts fix both ends of the 0x1234 case, the end of a sum that wraps, the last page boundary, and both sides of a partial overlap. The UEFI definitions already pin their GUID helpers to a worked value in this way, so the style fits. A slip in the rounding or in the wrap rule then stops the build, instead of appearing as a wrong range on some firmware.

Callers see no difference. The stub's entry code makes the kernel text executable through this function, and the paging hand-over passes one page, and both get the same firmware calls and statuses as before. A hosted test should still cover what compile-time checks cannot: that the protocol road receives the rounded base and length, and that a descriptor reaching past both sides of the request is changed only within the requested pages.

@@ -9,6 +9,43 @@
 #include "boot/firmware/services.h"
 
 using namespace uefi;
+
+namespace {
+
+// The addresses from start up to, but not including, end.
+struct address_span {
+  uint64_t start;
+  uint64_t end;
+};
+
+constexpr uint64_t address_top = ~0ull;
+
+// A sum that wraps is cut to the top, so the end cannot fall below base.
+constexpr address_span span_from(uint64_t base, uint64_t length) {
+  return {base, length > address_top - base ? address_top : base + length};
+}
+
+// Page rounding goes outward. Near the top, rounding up would wrap to 0; span_from cuts the sum
+// instead, which leaves the last page boundary.
+constexpr address_span pages_around(address_span span) {
+  constexpr uint64_t in_page = efi_page_size - 1;
+  return {span.start & ~in_page, span_from(span.end, in_page).end & ~in_page};
+}
+
+// When the two do not meet, the result's end is at or below its start.
+constexpr address_span overlap_of(address_span a, address_span b) {
+  return {a.start > b.start ? a.start : b.start, a.end < b.end ? a.end : b.end};
+}
+
+// Address 0x1234 with size 0x1000 touches the two pages from 0x1000 to 0x3000.
+static_assert(pages_around(span_from(0x1234, 0x1000)).start == 0x1000);
+static_assert(pages_around(span_from(0x1234, 0x1000)).end == 0x3000);
+static_assert(span_from(address_top - 0x7ff, 0x1000).end == address_top);
+static_assert(pages_around(span_from(address_top - 0x7ff, 0x1000)).end == 0xfffffffffffff000ull);
+static_assert(overlap_of({0x1000, 0x3000}, {0x2000, 0x9000}).start == 0x2000);
+static_assert(overlap_of({0x1000, 0x3000}, {0x2000, 0x9000}).end == 0x3000);
+
+}  // namespace
 
 extern "C" {
 
@@ -28,24 +65,18 @@
 }
 
 efi_status firmware_range_make_executable(uint64_t address, uint64_t size) {
-  uint64_t limit;
-  // A sum that wraps is cut to the top, so limit cannot fall below address.
-  if (__builtin_add_overflow(address, size, &limit)) limit = ~0ull;
-  uint64_t start = address & ~(efi_page_size - 1);
-  // Page rounding goes outward: address 0x1234 with size 0x1000 gives 0x1000 to 0x3000. Near the
-  // top, rounding up would wrap to 0, so the last page boundary is used.
-  uint64_t end = limit > ~0ull - (efi_page_size - 1) ? ~0ull & ~(efi_page_size - 1)
-                                                      : (limit + efi_page_size - 1) &
-                                                            ~(efi_page_size - 1);
+  address_span range = span_from(address, size);
+  address_span pages = pages_around(range);
 
   if (void* mem = memory_attribute_protocol) {
-    efi_status status = efi::set_memory_attributes(mem, start, end - start, EFI_MEMORY_RO);
+    efi_status status =
+        efi::set_memory_attributes(mem, pages.start, pages.end - pages.start, EFI_MEMORY_RO);
     if (status != EFI_SUCCESS) {
       stub_log_printf(STUB_WARNING "Failed to set EFI_MEMORY_RO attribute\n");
       return status;
     }
     // This comes after write protection, so a failure above returns before execution is allowed.
-    status = efi::clear_memory_attributes(mem, start, end - start, EFI_MEMORY_XP);
+    status = efi::clear_memory_attributes(mem, pages.start, pages.end - pages.start, EFI_MEMORY_XP);
     if (status != EFI_SUCCESS) {
       stub_log_printf(STUB_WARNING "Failed to clear EFI_MEMORY_XP attribute\n");
       return status;
@@ -55,31 +86,29 @@
 
   void* dxe = dxe_services_table;
   if (dxe == nullptr) return EFI_SUCCESS;
-  for (uint64_t position = address; position < limit;) {
+  for (uint64_t position = range.start; position < range.end;) {
     gcd_memory_space_descriptor desc;
     if (efi::get_memory_space_descriptor(dxe, position, &desc) != EFI_SUCCESS) break;
     // The firmware's map drives this walk: an empty descriptor would never
     // move it on, and one that wraps ends at the top of the address space.
     if (desc.Length == 0) break;
-    uint64_t desc_end;
-    if (__builtin_add_overflow(desc.BaseAddress, desc.Length, &desc_end)) desc_end = ~0ull;
-    if (desc_end <= position) break;
+    address_span found = span_from(desc.BaseAddress, desc.Length);
+    if (found.end <= position) break;
     // Moved on before the filters below, so that their continue cannot meet the same descriptor
     // again.
-    position = desc_end;
+    position = found.end;
     if (desc.GcdMemoryType != EfiGcdMemoryTypeSystemMemory ||
         (desc.Attributes & (EFI_MEMORY_RO | EFI_MEMORY_XP)) == 0)
       continue;
     // A descriptor may reach past the requested pages on either side; the change is clipped to the
     // overlap.
-    uint64_t part_start = desc.BaseAddress > start ? desc.BaseAddress : start;
-    uint64_t part_end = desc_end < end ? desc_end : end;
-    if (part_end <= part_start) continue;
+    address_span part = overlap_of(found, pages);
+    if (part.end <= part.start) continue;
     efi_status status =
-        efi::set_memory_space_attributes(dxe, part_start, part_end - part_start, EFI_MEMORY_WB);
+        efi::set_memory_space_attributes(dxe, part.start, part.end - part.start, EFI_MEMORY_WB);
     if (status != EFI_SUCCESS) {
       stub_log_printf(STUB_WARNING "Unable to unprotect memory range [%08lx,%08lx]: %lx\n",
-                      part_start, part_end, status);
+                      part.start, part.end, status);
       break;
     }
   }
